The install dialog tests can only answer the dialog by pressing one of its buttons, so dismissing it by closing its window is untested. Cover that case, checking that nothing is installed. A button name the dialog lacks should also not leave the test hanging.

Scelta answers the install dialog from a timer: it stops the timer, records the title, labels and buttons, then looks up the button called `bottone` and clicks it if it exists. A user can also dismiss the dialog by closing its window, and the helper has no means of doing that. The same lines have a second weakness. When the lookup finds no button, nothing happens, although the timer is already stopped. The dialog is modal, so the call that opened it never returns.

Both needs meet at the same point, so I let Scelta close the dialog whenever it has no button to click. A null `bottone` asks for this on purpose, and a name that matches no button ends the same way. The Risposta helper for message boxes already closes its box when the wanted button is missing, so this follows an existing habit of the window tests. A separate helper class for closing would repeat the timer and the recording for one different last step.

The null pointer needs its own check before the lookup. In Qt, `findChild` with a null name matches a child of any name, so passing nullptr under the present lines clicks some push button of the dialog instead of closing it. With the new lines, nullptr skips the lookup and calls `d->close()`, which a visible QDialog turns into a rejection. A misspelt name such as "anulla" leaves the dialog open for good today. With the new lines the dialog closes and the test goes on to its own expectations. A name that exists, such as "annulla", is still clicked as before.

The new test should pin down the same outcome as the cancel test: the dialog did open, `chiamate` is empty and there is no `.config` folder under `casa`. Checking the title matters, because without it the test would also pass if no dialog appeared. I expect `installa_servizio` to treat a rejected dialog as a refusal, which is probably how its cancel button works too. The comment about what the tests pass for `bottone` has to mention nullptr as well.

@@ -24,7 +24,7 @@
     // The dialog is modal and holds up the test until it is answered, so a timer running in the
     // dialog's own event loop presses the button. It must be created before the call that opens
     // the dialog. `bottone` is kept as a pointer, so it has to outlive the timer; the tests pass
-    // literals.
+    // literals, or nullptr to close the dialog without pressing a button.
     explicit Scelta(const char* bottone) {
         QObject::connect(&timer_, &QTimer::timeout, [this, bottone] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -42,7 +42,13 @@
             // the lists exactly, so the order in which the dialog creates them matters.
             for (auto* l : d->findChildren<QLabel*>()) testi.push_back({l->text().toStdString(), l->font().bold()});
             for (auto* b : d->findChildren<QPushButton*>()) bottoni.push_back(b->text().toStdString());
-            if (auto* b = d->findChild<QPushButton*>(bottone)) b->click();
+            // A null name would match any button, so it is not searched for. A name that no button
+            // has closes the dialog too, or the test would wait for ever.
+            auto* b = bottone ? d->findChild<QPushButton*>(bottone) : nullptr;
+            if (b)
+                b->click();
+            else
+                d->close();
         });
         timer_.start(20);
     }
@@ -133,3 +139,14 @@
     EXPECT_TRUE(chiamate.empty());
     EXPECT_FALSE(fs::exists(casa / ".config"));
 }
+
+// Closing the window instead of choosing counts as a refusal, like the Cancel button.
+TEST_F(Installa, ClosingTheDialogDoesNothing) {
+    Cartella c;
+    App app(c.data(), c.conf());
+    Scelta scelta(nullptr);
+    azk::console::installa_servizio(app, {}, sistema());
+    EXPECT_EQ(scelta.titolo, "Install service");
+    EXPECT_TRUE(chiamate.empty());
+    EXPECT_FALSE(fs::exists(casa / ".config"));
+}
